The memory benchmark reports what a handle takes while it exists, but not whether destroying it gives that memory back. A handle whose Deinit function loses some heap on each call gets the same figures today as one that cleans up completely, and a service that makes handles again and again would grow unnoticed. For every kind of handle, please also report the heap and the resident memory left per destroyed handle. Memory that the C library merely keeps for reuse should not pass for a loss. The existing figures must keep their names and meaning; a longer run is fine.

TakeMemory reads memory twice in a round: before it makes the kHandles measured handles, and while they exist with their threads asleep. The differences become heap_bytes and resident_bytes. The measured handles are a const local object, so they are destroyed only when the round's scope ends, and by then every counter has been set. No reading follows their destruction, so a loss in a Deinit function cannot show in the results.

The simplest idea is to destroy the handles, read once more and subtract before. That mixes two different things. The C library keeps some stacks of ended threads, and its allocator keeps some freed blocks and the arenas that threads have used. All of this is kept once and used again, but it would be divided by kHandles and would look like a loss per handle.

So I destroy the measured handles, take that state as the new baseline, then make and destroy the same number again and compare. The first destruction fills whatever the C library keeps for reuse, and the second should find it filled already. What still grows has been added by the second set of handles. Using the same count both times matters, because a smaller first set might fill the caches only partly.

An example shows the difference. Suppose kHandles is 64 and the heap holds 1,000,000 bytes before and 1,640,000 bytes while the handles exist. The present lines report heap_bytes as 10,000 and nothing more. Suppose the heap then stands at 1,009,600 bytes after the first destruction and at 1,016,000 after the second. The new lines still report 10,000 for heap_bytes, and they add left_heap_bytes as 6,400 divided by 64, which is 100. A comparison with before would have given 150, of which 50 is only the share of memory kept once. If the second destruction also ended at 1,009,600 bytes, left_heap_bytes would be 0.

The handles now have to end in the middle of the round, which a plain local object does not allow without nested scopes. A nested scope would also force the readings taken inside it to be declared outside and assigned later, so they could no longer be const. A std::optional avoids that: it constructs the handles in place, reset() destroys them, and emplace() makes the second set. It needs no copy or move of the object, so it works with a class that permits neither.

Each destruction has to be followed by a wait. The kernel may list a joined thread for a moment longer, and the remaining threads should be asleep before anything is read. LibraryThreadsSettle does exactly this for a given count, so after each destruction I wait until only the threads of the earlier handles remain. I also wait while the second set exists. Otherwise its threads could be told to end before they had run properly, and the second set would not be comparable with the first.

With a battery handle, which has two worker threads, and with kEarlierHandles taken as 8, the expected counts in a round are 16, 144, 16, 144 and 16. The present code waits only for the first two of these. Five waits with the same error branch would bury the measurement, so a small helper, Settled, takes the number of handles, multiplies it by row.threads and reports the existing message "unexpected number of threads" on failure. The caller still returns at once, as it does today.

Trimming needs the same care. The first reading follows malloc_trim, so the readings after destruction must follow it too, or freed pages that could go back to the kernel would count as left over. TakenAfterTrim combines the two steps and serves all three of these readings. The reading while the handles exist stays untrimmed, as it is now, because trimming there would change the meaning of the existing resident figure.

The existing figures should not move. Their two readings happen in the same order as before, and all the additional work comes after them. The thread count is the one value that I have to take earlier: it is currently read while the counters are being set, and at that point the handles will be gone. I therefore store the difference right after the second reading, while the handles still exist, and the threads counter reports the same number per handle.

The check for a kernel that does not report resident memory has to cover the two additional readings. A zero in either of them would otherwise produce a large, meaningless difference. I extend the existing condition and leave its message alone. One consequence is that a failure in the later part of the round ends the benchmark before any counter is set, so the existing figures are missing as well. I accept that, because a thread that does not end after Deinit is a fault that should stop the run.

Two smaller effects are worth knowing. The time reported for the benchmark covers more work, but it already includes waiting for threads to fall asleep, so it was hardly a useful figure. The new counters can also be slightly negative, since a block or page kept after the first destruction may be released during the second. They are doubles and I do not clamp them, because clamping would hide how much noise the measurement has.

I would not pin exact byte counts in a test, since they depend on the C library and the kernel. A useful check is that each kind of handle reports left_heap_bytes and left_resident_bytes without an error, and that left_heap_bytes is small beside heap_bytes. To see that the counter works, one can temporarily allocate a block in a Deinit path without freeing it: left_heap_bytes should rise by about the size of that block. If a script reads the benchmark's output by column position, it probably needs a look, because there are two more counters.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The memory of a handle without clients.
+// The memory of a handle without clients, and what is left of it once the handle is destroyed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_threads.h"
@@ -44,6 +46,12 @@
           .resident_bytes = ResidentBytes()};
 }
 
+// Without the freed memory that the allocator can give back to the kernel.
+Memory TakenAfterTrim() {
+  malloc_trim(/*pad=*/0);
+  return TakenNow();
+}
+
 // Handles of one kind, destroyed with this object.
 class Handles {
  public:
@@ -61,32 +69,52 @@
   std::vector<void*> handles_;
 };
 
-// Counters, each for one handle. A thread that has not run yet has not touched its stack, so all
-// threads must be asleep before anything is read.
+// Waits until exactly the threads of `count` handles exist and are asleep. If that fails, reports an
+// error and returns false: the caller must return. A thread that has not run yet has not touched its
+// stack, so all threads must be asleep before anything is read.
+bool Settled(benchmark::State& state, const Row& row, int count) {
+  if (LibraryThreadsSettle(count * row.threads)) return true;
+  state.SkipWithError("unexpected number of threads");
+  return false;
+}
+
+// Counters, each for one handle: what it takes while it exists, and what is left of it once it is
+// destroyed.
 void TakeMemory(benchmark::State& state, Row row) {
   for ([[maybe_unused]] auto round : state) {
     const Handles earlier(row, kEarlierHandles);
-    if (!LibraryThreadsSettle(kEarlierHandles * row.threads)) {
-      state.SkipWithError("unexpected number of threads");
-      return;
-    }
+    if (!Settled(state, row, kEarlierHandles)) return;
     const int threads_before = LibraryThreadCount();
-    malloc_trim(/*pad=*/0);  // or handles would come to lie where memory is resident already
-    const Memory before = TakenNow();
-    const Handles handles(row, kHandles);
-    if (!LibraryThreadsSettle((kEarlierHandles + kHandles) * row.threads)) {
-      state.SkipWithError("unexpected number of threads");
-      return;
-    }
+    // Trimmed, or handles would come to lie where memory is resident already.
+    const Memory before = TakenAfterTrim();
+    std::optional<Handles> handles(std::in_place, row, kHandles);
+    if (!Settled(state, row, kEarlierHandles + kHandles)) return;
     const Memory after = TakenNow();
-    if (before.resident_bytes == 0 || after.resident_bytes == 0) {
+    const int threads = LibraryThreadCount() - threads_before;
+
+    // The C library keeps some stacks and freed blocks of the first handles for reuse. Only what as
+    // many further handles add to that is left of a handle.
+    handles.reset();
+    if (!Settled(state, row, kEarlierHandles)) return;
+    const Memory emptied = TakenAfterTrim();
+    handles.emplace(row, kHandles);
+    if (!Settled(state, row, kEarlierHandles + kHandles)) return;
+    handles.reset();
+    if (!Settled(state, row, kEarlierHandles)) return;
+    const Memory emptied_again = TakenAfterTrim();
+
+    if (before.resident_bytes == 0 || after.resident_bytes == 0 || emptied.resident_bytes == 0 ||
+        emptied_again.resident_bytes == 0) {
       state.SkipWithError("the kernel does not report the resident memory");
       return;
     }
     const auto per_handle = [](int64_t sum) { return static_cast<double>(sum) / kHandles; };
     state.counters["heap_bytes"] = per_handle(after.heap_bytes - before.heap_bytes);
     state.counters["resident_bytes"] = per_handle(after.resident_bytes - before.resident_bytes);
-    state.counters["threads"] = per_handle(LibraryThreadCount() - threads_before);
+    state.counters["threads"] = per_handle(threads);
+    state.counters["left_heap_bytes"] = per_handle(emptied_again.heap_bytes - emptied.heap_bytes);
+    state.counters["left_resident_bytes"] =
+        per_handle(emptied_again.resident_bytes - emptied.resident_bytes);
   }
 }
 
